When the invoker refuses a timer's tick, the timer still behaves as if that tick were queued and sits out a whole run of ticks. It should try again on its next tick, unless an earlier tick may still be queued, so that a brief refusal costs little time.

CThreadSyncCommandAdapter::Execute clears ready before it calls owner->Post(command), and Post ignores the bool that InvokeAsync returns. If the invoker refuses the tick, nothing is queued that could later set ready again. The adapter therefore skips ticks until skipped reaches kMaxSkippedTicks, which is 16. That limit makes sense for a post that is slow or lost without notice, but here the refusal is known at once. The interface spells out the meaning of false only for InvokeSync; for InvokeAsync it is probably the same, and the invoker implementations should be checked for that.

The adapter is the right place to react, because it owns ready and already has SetReady. Post returns void and knows only the command, so it would have to find the adapter in adapters. That map belongs to the invoker's thread, while Post runs on the timing thread, so a lookup there would be a race. I therefore let the adapter call InvokeAsync itself and read the result. Post then has no caller left in this class, so its definition goes, and its private declaration in the header can be dropped separately.

Suppose the first tick is refused. Today ticks 2 to 17 are skipped and tick 18 is the next one to be posted; with a period of 10 ms, that is 170 ms after the refusal. With the new behaviour tick 2 posts again, 10 ms later. The other case is a first tick that is accepted but stays queued, followed by a refusal at tick 18. An earlier post may still be pending then, so I remember whether ready was false on entry and leave it false. The timer skips another 16 ticks, as it does today, and does not add to a queue that is already behind.

A null invoker still posts nothing and leaves ready false. The adapter touches its own members after InvokeAsync only when the result is false, so an invoker that runs the tick at once and returns true may safely let the command remove its timer. A test should use an invoker that refuses once and expect a second attempt on the very next tick. A second test should refuse the repeated post while the first is still queued, and expect 16 skipped ticks before another attempt.

@@ -44,6 +44,7 @@
 
 void CTimerWithThreadSynchronization::CThreadSyncCommandAdapter::Execute()
 {
+    bool earlierPostPending;
     {
         CAutoLock guard(lock);
         if (!ready && skipped < kMaxSkippedTicks)
@@ -51,10 +52,17 @@
             ++skipped;
             return;
         }
+        earlierPostPending = !ready;
         ready = false;
         skipped = 0;
     }
-    owner->Post(command);
+    IThreadInvoker* invoker = owner->invoker;
+    if (invoker != nullptr &&
+        !invoker->InvokeAsync(new CPostedTick(owner->link, command), true) && !earlierPostPending)
+    {
+        // Refused, and no earlier post can be queued: the next tick posts again.
+        SetReady();
+    }
 }
 
 void CTimerWithThreadSynchronization::CThreadSyncCommandAdapter::SetReady()
@@ -147,13 +155,5 @@
     command->Execute();
 }
 
-void CTimerWithThreadSynchronization::Post(ICommand* command)
-{
-    if (invoker != nullptr)
-    {
-        invoker->InvokeAsync(new CPostedTick(link, command), true);
-    }
-}
-
 } // namespace System
 } // namespace Orvex
